The Mars colony's street grid and the layout of the 120 x 100 map are written out as bare numbers in several places. The building layout, the road and power line pass and the list of special sites each carry their own copy of the grid's start and spacing, and a comment has to warn that two of them must change together. The byte address of a map tile is likewise spelled out wherever it is needed. Please give the grid and the tile addressing a single definition each, so that these places cannot drift apart. The generated colony and the inspection figures must stay as they are.

The colony depends on one regular grid, but the code states that grid in three different forms. lay_out_colony computes the corner of a cell as 2 + 7 * a and 2 + 7 * b. build_networks finds the roads by testing whether x % 7 or y % 7 is 2, and it places the power lines with the remainders 2 and 3. kSites holds absolute tile positions such as 10, 17, which only make sense to a reader who reverses the same arithmetic.

The comment above lay_out_colony admits the weakness when it says that the two spacings must change together. Nothing enforces that. If somebody moved the start of the grid in the layout only, the road tool would be asked to build through the buildings. The eight sites would go wrong as well, because their clearing loop would cut across neighbouring cells, and the comment does not mention them.

The tile address has the same problem on a smaller scale. put_building, the clearing loop and KvMarsScenarioInspect each write out kMap plus 240 bytes a row plus 2 bytes a column. The sizes 120 and 100 also appear as literals in the loops of build_networks and in the fallback size of the inspection, and kMapBytes is a separate 24000 that has to agree with them.

I want one set of constants for the map size and the grid, and three small helpers on top of them. map_at gives the work RAM address of a tile. road_at gives the column or row of the road that opens cell i, and on_road answers the reverse question for a given column or row. The layout needs the first direction of the grid and the network pass needs the other, so keeping the two functions next to each other, on the same constants, is what removes the warning in the comment.

Another way would be to lay the roads by looping over the cells and calling the layout formula there too. That would change the order in which cells enter the request, and it would miss the stretches of road in the margins unless they were handled separately. The present loop visits the whole map row by row, and the game's own tool routine probably depends on the order in which tiles are built. I therefore keep the loop and replace only its conditions.

For the sites I prefer to store grid cells instead of tile positions. The old pair 31, 17 becomes cell 4, 2. road_at gives 30 and 16 for it, and one tile further in is 31, 17 again. The address of that corner is kMap + 17 * 240 + 31 * 2 today, which is kMap + 4142. With map_at it is kMap + (17 * 120 + 31) * 2, which is also kMap + 4142. The other seven pairs convert in the same way and stay in the same order.

The choice between 581 and 590 has to follow that conversion. It currently tests whether s[0] is 10 or 66, and those are the corners of grid columns 1 and 9, so the condition becomes a test for 1 or 9. Cell 4, 2 still gets 590, as 31 does now. The rule for 4 x 4 blocks needs a to be a multiple of 4 and b to be a multiple of 3. The sites use only 2 and 8 for b, so the remark that none of them falls on such a cell remains true.

The power line condition needs care at the edge of the map. Today it compares y % 7 with 3, and I express that as on_road(y - 1). For y = 3 this asks about row 2, which is a road, so the tile 2, 3 is still chosen. For y = 0 the argument is -1, and in C++ -1 % 7 is -1, which never equals the grid start of 2. The old test gives false for y = 0 as well, and the same reasoning holds for x.

The constants do not turn the spacing into a free setting, because the blocks fill a 6 x 6 interior and therefore need a pitch of 7. I say so beside the constants. I also add a compile-time check that the road after the last cell lies on the map. With 16 columns and 13 rows those roads are at column 114 and row 93, inside 120 and 100. If somebody adds a grid column too many, the build then fails and no block is written past the end of a row.

Nothing changes for callers. KvMarsScenarioInspect keeps its signature and still reads the large world directly when one is active, and only its fallback to work RAM goes through map_at. The existing checks of the inspection should pass untouched. The most useful additional test would compare the 24000 map bytes of a generated colony before and after the change, but that needs a full game image. Without one, an inspection of a work RAM map with a single park tile in the last column and the last row would pin down the addressing.

@@ -26,8 +26,16 @@
 // and moves to state 2 (won) or 3 (lost). A pending outcome then passes through the message hooks,
 // which show the text and clear it. The rest patches the scenario selector and draws its card.
 constexpr uint32_t kRomSize = 524288;
-constexpr uint32_t kMap = 0x10200;  // $7F:0200, 240 bytes a row
-constexpr uint32_t kMapBytes = 24000;
+constexpr int kMapW = 120, kMapH = 100;
+constexpr uint32_t kMap = 0x10200;  // $7F:0200, one word a tile, row by row
+constexpr uint32_t kMapBytes = uint32_t(kMapW * kMapH) * 2;
+// The colony's grid: roads run on the columns and rows that are kGridStart past a multiple of
+// kGridPitch. The pitch leaves the 6 x 6 tiles between two roads that the building blocks fill.
+constexpr int kGridPitch = 7, kGridStart = 2;
+constexpr int kGridColumns = 16, kGridRows = 13;
+// The roads after the last cells lie on the map, so the cells do too.
+static_assert(kGridStart + kGridPitch * kGridColumns < kMapW);
+static_assert(kGridStart + kGridPitch * kGridRows < kMapH);
 constexpr uint32_t kGuestField2 = 0x18270;  // $7F:8270
 // Field 2 holds one byte for each 2 x 2 tiles of the 120 x 100 map, hence 60 x 50.
 constexpr uint32_t kGuestField2Elements = 60 * 50;
@@ -56,10 +64,18 @@
   return rom && rom_size >= kKvTilePropertiesOffset + 1024 && (rom[kKvTilePropertiesOffset + (tile & 0x3FF)] & 1);
 }
 
+// The work RAM offset of the map word at column x and row y.
+uint32_t map_at(int x, int y) { return kMap + uint32_t(y * kMapW + x) * 2; }
+
+// The column (or row) of the road on the left (or upper) side of grid cell i.
+int road_at(int i) { return kGridStart + kGridPitch * i; }
+// Whether a column or row is a road of the grid; -1 is not.
+bool on_road(int at) { return at % kGridPitch == kGridStart; }
+
 // Writes one map word, adding 0x0400 for key tiles. It passes kRomSize as the image size, which
 // holds only because KvMarsScenarioGenerate has already insisted on exactly that size.
 void put_building(uint8_t *wram, const uint8_t *rom, int x, int y, uint32_t tile) {
-  put(wram, kMap + uint32_t(y) * 240 + uint32_t(x) * 2, uint16_t(tile + (key_tile(rom, kRomSize, tile) ? 0x0400 : 0)));
+  put(wram, map_at(x, y), uint16_t(tile + (key_tile(rom, kRomSize, tile) ? 0x0400 : 0)));
 }
 
 // A 3 x 3 (or k x k) block of consecutive tile numbers from `first`, row by row.
@@ -70,13 +86,12 @@
     for (int c = 0; c < k; ++c) put_building(wram, rom, x + c, y + r, first + uint32_t(r * k + c));
 }
 
-// Fills a grid of 16 x 13 cells, 7 tiles apart. Buildings use only offsets 1 to 6 in a cell,
-// leaving offset 0 bare for the roads that build_networks lays where x % 7 or y % 7 is 2. The two
-// spacings must change together.
+// Fills the cells of the grid. Buildings use only offsets 1 to 6 in a cell, leaving offset 0 bare
+// for the roads that build_networks lays.
 void lay_out_colony(uint8_t *wram, const uint8_t *rom) {
-  for (int b = 0; b <= 12; ++b)
-    for (int a = 0; a <= 15; ++a) {
-      const int x0 = 2 + 7 * a, y0 = 2 + 7 * b;
+  for (int b = 0; b < kGridRows; ++b)
+    for (int a = 0; a < kGridColumns; ++a) {
+      const int x0 = road_at(a), y0 = road_at(b);
       // These cells get a single 4 x 4 block. Its tiles, 647 to 662, lie outside the ranges
       // KvMarsScenarioInspect counts as zones.
       if (a % 4 == 0 && b % 3 == 0) {
@@ -91,17 +106,18 @@
           put_block(wram, rom, x0 + 1 + 3 * c, y0 + 1 + 3 * r, 3, first);
         }
     }
-  // Each pair is the inner corner of a grid cell: 10, 17 is a = 1, b = 2, with x0 = 9 and y0 = 16.
-  // None of the eight falls on a 4 x 4 cell.
-  static const int kSites[8][2] = {{10, 17}, {31, 17}, {10, 59}, {31, 59}, {66, 17}, {87, 17}, {66, 59}, {87, 59}};
+  // Each pair is a grid cell, a and then b. None of the eight falls on a 4 x 4 cell.
+  static const int kSites[8][2] = {{1, 2}, {4, 2}, {1, 8}, {4, 8}, {9, 2}, {12, 2}, {9, 8}, {12, 8}};
   for (const auto &s : kSites) {
+    // The inner corner, one tile in from the roads: cell 1, 2 gives 10, 17.
+    const int x = road_at(s[0]) + 1, y = road_at(s[1]) + 1;
     // The whole 6 x 6 interior is cleared first because only three blocks are put back; the lower
     // right quarter stays empty.
     for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 6; ++c) put(wram, kMap + uint32_t(s[1] + r) * 240 + uint32_t(s[0] + c) * 2, 0);
-    put_block(wram, rom, s[0], s[1], 3, (s[0] == 10 || s[0] == 66) ? 581 : 590);
-    put_block(wram, rom, s[0] + 3, s[1], 3, 284);
-    put_block(wram, rom, s[0], s[1] + 3, 3, 383);
+      for (int c = 0; c < 6; ++c) put(wram, map_at(x + c, y + r), 0);
+    put_block(wram, rom, x, y, 3, (s[0] == 1 || s[0] == 9) ? 581 : 590);
+    put_block(wram, rom, x + 3, y, 3, 284);
+    put_block(wram, rom, x, y + 3, 3, 383);
   }
 }
 
@@ -117,13 +133,13 @@
   for (uint32_t tool : {1u, 3u}) {
     request->tool = tool;
     request->count = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < kMapH; ++y)
+      for (int x = 0; x < kMapW; ++x) {
         // Roads form the full grid. Power lines then go on the two road tiles next to each
         // crossing: near (2, 2) they are (2, 3), which joins the cells left and right, and (3, 2),
         // which joins those above and below. Roads must therefore come first.
-        const bool on = tool == 1 ? (x % 7 == 2 || y % 7 == 2)
-                                  : ((x % 7 == 2 && y % 7 == 3) || (x % 7 == 3 && y % 7 == 2));
+        const bool on = tool == 1 ? (on_road(x) || on_road(y))
+                                  : ((on_road(x) && on_road(y - 1)) || (on_road(x - 1) && on_road(y)));
         if (on) request->cells[request->count++] = KvConstructionCell{x, y};
       }
     uint32_t cost = 0;
@@ -241,10 +257,11 @@
   *stats = KvMarsScenarioStats{};
   if (!wram) return;
   const bool live = world && world->active == 1;
-  const uint32_t w = live ? KvWorldWidth(world) : 120, h = live ? KvWorldHeight(world) : 100;
+  const uint32_t w = live ? KvWorldWidth(world) : uint32_t(kMapW);
+  const uint32_t h = live ? KvWorldHeight(world) : uint32_t(kMapH);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      const uint16_t t = live ? world->tiles[y * w + x] : word(wram, kMap + y * 240 + x * 2);
+      const uint16_t t = live ? world->tiles[y * w + x] : word(wram, map_at(int(x), int(y)));
       const uint32_t n = t & kKvTileNumberMask;
       if (n >= 20 && n <= 39) ++stats->parks;
       const bool zone = (n >= 128 && n <= 296) || (n >= 311 && n <= 584) || (n >= 886 && n <= 957);
